Tag tokens that touch each other or touch plain text are misread by the markup parser. In "@b;bold;b@@i;it;i@" the bold tag is never closed and ";b" shows up as text. In "@i;@b;x;b@@" the final "@" closes the italic tag too, although "b@" was already used. Text that merely ends in a tag name can vanish: "ai@x" keeps just "x". Each byte of the markup should belong to one token or to the text, and a name before "@" should close a tag only when a ";" stands directly before that name. Other markup should give what it gives today.

The scanner looks at each "@" and first asks `open` whether a tag starts there. If `open` answers 0, it asks `close` whether a closing token ends there. Both work on the raw text around the "@", while the run being collected lives separately in the string `run`. Nothing records which bytes an earlier token has already used, and one of the misreadings comes from that.

The first case is a closing tag directly followed by an opening one. `open` reads up to `kxTagNameMax` bytes after the "@" and stops at a space, a ";" or the end of the text, but not at another "@". `kxTextDocumentParser_findHandler` is documented to look a token up without its "@" bytes, and `find` probably follows the same rule, so "@@i" names the italic tag.

With "@b;bold;b@@i;it;i@", the "@" at index 9 therefore opens italic before `close` gets a chance. The run "bold;b" goes out in bold with the token's bytes still in it, and scanning continues at index 13. The later "i@" closes italic, and bold stays open until the end of the parse. The visible text is "bold;bit" instead of "boldit".

The second case is the same confusion in the other direction. `close` walks back from the "@" until it meets a ";", and it walks over bytes that the previous token already took. In "@i;@b;x;b@@", the "@" at index 9 closes bold correctly. The "@" at index 10 then walks back over that "@" and the "b" to the ";" at index 7, finds the bold handler again and closes italic with it. That "@" is dropped as well.

The third case loses real text. The backward walk stops at a ";", at index 1 or at the length limit, and nothing afterwards checks which of these stopped it. In "ai@x" the walk stops at index 1, so "i@" counts as a closing token of two bytes. The run "ai" is also two bytes long, so `run.resize` empties it, and only "x" reaches the document. A five-letter tag has the same problem anywhere in a text, because its token reaches `kxTagTokenMax`: the byte before the name is cut off as if it were a separator.

Patching each condition would leave the real weakness in place, which is that recognising a token and acting on it are mixed, with `run` corrected after the fact. I prefer to recognise a token first, as a handler plus the range of bytes it takes, and only then hand over the run and change the open tags. The new `kxTagToken` carries that range. `openingToken` and `closingToken` fill it in, and they change neither the document nor the open tags.

This also removes the need to build the run piece by piece. Between two tokens every byte after any tag arguments is text, including an "@" that names nothing, so the run is always one contiguous piece of the markup. An index, `runStart`, describes it completely. The string `run` stays only as the place where the piece gets its terminating zero before `kxString_set` reads it. No token has to be cut off the end any more, because the run simply ends where the token begins.

`closingToken` walks back no further than `runStart`, which is what stops a byte from being used twice. It then requires a ";" directly before the name. In "@i;@b;x;b@@" the run starts at index 10 after bold closes, so the last "@" has no name before it and becomes text. In "ai@x" the walk reaches index 0 without a ";", so there is no token and the whole "ai@x" is inserted.

For touching tags, `tokenAt` asks for a closing token first when the next byte is another "@". In the first example the "@" at index 9 now gives the token from 7 up to 10, so the bold run is the bytes from 3 up to 7, "bold". The "@" at index 10 then opens italic normally, and the last token leaves "it" as the italic run. Both tags end up closed.

I considered always trying the closing token first, but that would break markup that works today. In "@b;a;b@i;x;i@;b@", the text "a;b" is followed by a nested italic tag, and the "@" before "i" should go on opening it. I also considered ending an opening name at "@", which would fix the touching tags too, but a doubled "@" before a tag name opens the tag today and would then leave a stray "@" in the text. Changing the order only for "@@", and only when a closing token really ends there, alters less.

One odd case needs care: "@b;b@", where the ";" before the name is the separator of the opening tag. Today the closing token is accepted, but the run "b" is shorter than the two-byte token, so it is kept and inserted in bold. I keep that result. `closingToken` accepts the ";" before `runStart` and in that case starts the token at the "@" itself, so the "b" stays in the run.

The order of calls to the handlers must not move, since handlers may depend on it. While a tag is open, the run before a token still goes to the token's own handler with the innermost state, even when the run is empty. After that come `kxTextTagHandler_newTag` and `kxTextTagHandler_tagStart` for an opening token, or `kxTextTagHandler_tagEnd` and the release of the item for a closing one. A closing token with a different name still closes the innermost tag. `open` and `close` now share the handing over of the run in `endRun`, so that rule is written once.

The parse object now holds the markup pointer, so it has to be filled in when the object is made, next to the starting index 0. `kxString_get` returns a pointer that is valid until the string changes. That was already a condition for the whole scan, and it now begins a few lines earlier. The comment on the two length constants also needs to change, because `kxTagTokenMax` no longer bounds the closing token.

A test should parse "@b;bold;b@@i;it;i@" and check both the text "boldit" and the formatting of each half, since the text alone would not show that bold was closed. "@i;@b;x;b@@" should give "x@", and "ai@x" should come through whole. For what stays, "@b;b@" should still give a bold "b", "text;b@" with no open tag should still give "text", and "@b;a;b@i;x;i@;b@" should still nest italic inside bold. A registered five-letter tag with a letter directly before its name would cover the length limit.

@@ -29,7 +29,7 @@
 // The registry: tag name to handler; it holds the only lasting reference to each handler.
 kxParserHandlerMap* parsehandlers = nullptr;
 
-// Longest tag name read after an "@", and longest closing token ("name@").
+// Longest tag name read on either side of an "@", and most bytes of a name that are looked up.
 constexpr kxInt32 kxTagNameMax = 5;
 constexpr kxInt32 kxTagTokenMax = 6;
 // Markup full of distinct unknown tags is searched no further than this many names.
@@ -62,6 +62,16 @@
 };
 static_assert(kxTagTokenMax <= 8);
 
+// A tag token of the markup: "@name" with the separator after it, or ";name@". Its bytes go from
+// begin up to end (exclusive) and belong to no other token and to no run. Without a handler there
+// is no token, and the "@" is text.
+struct kxTagToken {
+  kxTextTagHandler* handler;
+  size_t begin;
+  size_t end;
+  bool opens;
+};
+
 kxTagName tagName(const char* token, kxInt32 length) {
   kxTagName name{0, 0};
   for (kxInt32 i = 0; i < length && token[i] && name.length < kxTagTokenMax; ++i) {
@@ -85,12 +95,17 @@
 struct kxMarkupParse {
   kxTextDocument* doc;
   kxTextCursor* cursor;
+  // The whole markup, zero-terminated, and the index where the run being collected starts: every
+  // byte from there up to the next token is text.
+  const char* markup;
+  size_t runStart;
   // The open tags, innermost last: a plain array, as tags open and close run after run.
   std::vector<kxTagState> tags;
   // The strings runs are handed over in: one per length below kxRunStringsMax, made on first use,
   // and the last for every longer run (made with the parse). A string's bytes are reallocated
   // whenever its length changes, and the runs of markup keep changing length.
   std::array<kxString*, kxRunStringsMax> pending;
+  // The run handed over last, copied out of the markup to be zero-terminated.
   std::string run;
   // The handlers (or none) this parse found by name: markup repeats a few tags many times.
   std::vector<std::pair<kxUInt64, kxTextTagHandler*>> known;
@@ -111,86 +126,102 @@
   }
   kxTagState* top() { return tags.empty() ? nullptr : &tags.back(); }
 
-  // The run handed over as the pending text, and forgotten here.
-  kxString* takeRun() {
+  // The run, which ends before index end, handed over as the pending text; the next starts there.
+  kxString* takeRun(size_t end) {
+    run.assign(markup + runStart, end - runStart);
+    runStart = end;
     kxString*& own = pending[std::min(run.size(), pending.size() - 1)];
     if (!own) own = kxString_ctor(nullptr, true);
     kxString* text = own ? own : pending.back();
     kxString_set(text, run.c_str());
-    run.clear();
     return text;
   }
 
   // A run that no open tag receives goes in the document's own formatting.
-  void insertPlain() {
-    if (run.empty()) return;
+  void insertPlain(size_t end) {
+    if (end == runStart) return;
     kxTagState state = documentState();
-    kxTextTagHandler_insertRun(cursor, &state, takeRun());
-  }
-
-  // At the "@" at index at: opens a tag and answers the index after it and its arguments, or 0
-  // when the bytes there name no tag.
-  size_t open(const char* text, size_t at) {
-    kxInt32 length = 0;
-    while (length < kxTagNameMax && text[at + 1 + length] && text[at + 1 + length] != ' ' &&
-           text[at + 1 + length] != ';') {
-      ++length;
-    }
-    kxTextTagHandler* handler = find(text + at, length + 1);
-    if (!handler) return 0;
-    kxTagState* enclosing = top();
-    if (enclosing) {
-      kxTextTagHandler_tagData(handler, cursor, enclosing, takeRun());
+    kxTextTagHandler_insertRun(cursor, &state, takeRun(end));
+  }
+
+  // Hands over the run before the token, to the token's handler while a tag is open. The next run
+  // starts after the token.
+  void endRun(const kxTagToken& token) {
+    if (kxTagState* innermost = top()) {
+      kxTextTagHandler_tagData(token.handler, cursor, innermost, takeRun(token.begin));
     } else {
-      insertPlain();
-    }
-    kxTagState state = enclosing ? *enclosing : documentState();
-    state.item = kxTextTagHandler_newTag(handler, cursor);
-    size_t next = at + 1 + static_cast<size_t>(length);
-    if (text[next]) ++next;
-    kxInt32 taken = std::max(kxTextTagHandler_tagStart(handler, cursor, &state, text + next), 0);
-    next += strnlen(text + next, static_cast<size_t>(taken));
+      insertPlain(token.begin);
+    }
+    runStart = token.end;
+  }
+
+  // The opening token that starts at the "@" at index at.
+  kxTagToken openingToken(size_t at) {
+    size_t end = at + 1;
+    while (end - at <= kxTagNameMax && markup[end] && markup[end] != ' ' && markup[end] != ';') ++end;
+    kxTextTagHandler* handler = find(markup + at, static_cast<kxInt32>(end - at));
+    return {handler, at, markup[end] ? end + 1 : end, true};
+  }
+
+  // The closing token that ends at the "@" at index at: a name within the run, directly after a
+  // ";". When that ";" belongs to the tag opened just before, the name stays text.
+  kxTagToken closingToken(size_t at) {
+    size_t from = at;
+    while (from > runStart && markup[from - 1] != ';' && at - from < kxTagNameMax) --from;
+    if (from == 0 || markup[from - 1] != ';') return {nullptr, at, at, false};
+    kxTextTagHandler* handler = find(markup + from, static_cast<kxInt32>(at - from));
+    return {handler, from > runStart ? from - 1 : at, at + 1, false};
+  }
+
+  // The token at the "@" at index at. Opening goes first, except before another "@": in "b@@i"
+  // the first one closes and the second one opens.
+  kxTagToken tokenAt(size_t at) {
+    if (markup[at + 1] == '@') {
+      kxTagToken closing = closingToken(at);
+      if (closing.handler) return closing;
+    }
+    kxTagToken opening = openingToken(at);
+    return opening.handler ? opening : closingToken(at);
+  }
+
+  // Opens the token's tag inside the innermost one; the next run starts after its arguments.
+  void open(const kxTagToken& token) {
+    endRun(token);
+    kxTagState state = top() ? *top() : documentState();
+    state.item = kxTextTagHandler_newTag(token.handler, cursor);
+    kxInt32 taken = std::max(kxTextTagHandler_tagStart(token.handler, cursor, &state, markup + runStart), 0);
+    runStart += strnlen(markup + runStart, static_cast<size_t>(taken));
     tags.push_back(state);
-    return next;
-  }
-
-  // At the "@" at index at: closes the innermost tag when a closing token ends there. A closing
-  // token with no open tag is dropped and its run kept.
-  bool close(const char* text, size_t at) {
-    size_t from = at;
-    while (from > 1 && text[from - 1] != ';' && at - from + 2 <= kxTagTokenMax) --from;
-    size_t token = at - from + 1;
-    kxTextTagHandler* handler = find(text + from, static_cast<kxInt32>(token));
-    if (!handler) return false;
-    if (run.size() >= token) run.resize(run.size() - token);
-    if (kxTagState* open = top()) {
-      kxTextTagHandler_tagData(handler, cursor, open, takeRun());
-      kxTextTagHandler_tagEnd(handler, cursor, open);
-      kxOOP_release(open->item);
-      tags.pop_back();
-    } else {
-      insertPlain();
-    }
-    run.clear();
-    return true;
-  }
-
-  void scan(const char* text) {
-    for (size_t p = 0; text[p];) {
-      const char* at = std::strchr(text + p, '@');
-      size_t stop = at ? static_cast<size_t>(at - text) : p + std::strlen(text + p);
-      run.append(text + p, stop - p);
-      p = stop;
-      if (!at) break;
-      if (size_t next = open(text, p)) {
-        p = next;
+  }
+
+  // Closes the innermost tag. A closing token with no open tag is dropped and its run kept.
+  void close(const kxTagToken& token) {
+    endRun(token);
+    kxTagState* innermost = top();
+    if (!innermost) return;
+    kxTextTagHandler_tagEnd(token.handler, cursor, innermost);
+    kxOOP_release(innermost->item);
+    tags.pop_back();
+  }
+
+  void scan() {
+    size_t p = 0;
+    while (const char* at = std::strchr(markup + p, '@')) {
+      p = static_cast<size_t>(at - markup);
+      kxTagToken token = tokenAt(p);
+      if (!token.handler) {
+        ++p;
+        continue;
+      }
+      if (token.opens) {
+        open(token);
       } else {
-        if (!close(text, p)) run += '@';
-        ++p;
+        close(token);
       }
+      p = runStart;
     }
     // Tags still open lend their formatting to nothing: the last run goes in the document's.
-    insertPlain();
+    insertPlain(p + std::strlen(markup + p));
     for (kxTagState* open = top(); open; open = top()) {
       kxOOP_release(open->item);
       tags.pop_back();
@@ -247,7 +278,7 @@
 
 bool kxTextDocumentParser::parse(kxClassRecord*, kxString* text, kxTextDocument* document) {
   if (!text || !document || kxString_isEmpty(text)) return false;
-  kxMarkupParse parse{document, kxTextCursor_ctor(nullptr, true), {}, {}, {}, {}};
+  kxMarkupParse parse{document, kxTextCursor_ctor(nullptr, true), kxString_get(text), 0, {}, {}, {}, {}};
   parse.pending.back() = kxString_ctor(nullptr, true);
   bool ready = parse.cursor && parse.pending.back();
   if (ready) {
@@ -256,7 +287,7 @@
     kxTextCursor_setDocument(parse.cursor, document);
     kxTextTagHandler_beginMemo();
     kxCharElement_beginMetricsMemo();
-    parse.scan(kxString_get(text));
+    parse.scan();
     kxCharElement_endMetricsMemo();
     kxTextTagHandler_endMemo();
     kxTextCursor_move(parse.cursor, kxTextCursorMove_DocStart);
